When the engine's and Bullet's nearest hits differ, the ray benchmark prints only how many rays disagree. It does not say which rays they are or what each side found, so a disagreement cannot be followed up without changing the program.

Let an optional second argument give the number of differing rays to list per case. Each listed ray should show its number, its two ends precisely enough to reproduce it, and each side's nearest hit or that it found none. Without that argument nothing is listed, and the verdict on agreement stays as it is.

At present `compare` runs every ray through both sides and reduces the outcome to one counter. For each index it computes `same` from `mine[i]` and `theirs[i]`, adds its negation to `differ`, and then forgets which ray it was. The summary line prints the total and the function returns `differ <= int(n * 1e-4)`. For 200000 rays that allows 20 differences, so a case may agree while some rays still differ, and neither those rays nor the ones behind a failure can be identified from the output.

The data needed for an explanation is already there. `rays`, `mine` and `theirs` are all still in scope after the timed runs, so nothing has to be traced again. The gap is only in the reporting: an edge case where two triangle tests round differently looks the same as a surface that one side misses entirely. These call for very different responses, and seeing both answers beside the segment separates them.

I want the list to be opt-in. The normal output is a compact table with two summary lines per case, and a handful of tolerated differences should not clutter it. `sizeArgument` already handles an absent argument by returning its fallback, so a second argument with a fallback of 0 fits the way `main` reads the first one. The alternative of always printing the first few would change the output of every run that has a tolerated difference. Splitting the total into kinds of disagreement would be shorter, but it still would not give anyone a ray to replay.

The list and the counter must use the same definition of a difference, otherwise the list could contradict the total. I therefore move the condition into `sameNearest` and call it from both. If either fraction is above 1, the rays match only when both are; otherwise they match when the fractions are within 1e-3. That is the existing condition in another form, including for a NaN, which still counts as a difference because every comparison with it is false.

Take a segment from (0, 0, 100) to (0, 0, 0) where the engine answers 0.25 and Bullet 0.2515. The present code adds one to `differ` and prints nothing else about it. With a second argument of at least 1, and this ray being the first to differ, the output also shows its index and ends, then 0.250000 at height 75.000 for the engine and 0.251500 at height 74.850 for Bullet. If instead the engine answers 2 and Bullet 0.4, the engine's line says `none` and Bullet's gives height 60.000. In both examples `differ` grows by one, exactly as before.

The ends are printed with `%.9g`, because nine significant digits are enough to recover the same float. With three decimals, a ray that grazes an edge could stop disagreeing once it was typed into another program. The hit points are only for reading, so three decimals suffice there. The ray's index is its position in the case's vector, which probably stays the same between runs with the same ray count, as long as the generator keeps a fixed seed.

A few edge cases follow from `sizeArgument`. It rejects anything that is not a positive count, so an explicit 0 as the second argument ends the program with the usage line; leaving the argument out is the way to list none. A second argument was ignored until now and will be checked from here on. The usage text has to name both arguments whichever one is wrong, so both calls share one string. If fewer rays differ than were asked for, the loop simply reaches the end of the vector.

The listing happens after the timed work and after the table row, so it cannot affect the measured rates, and the return value does not depend on it. A check should pin down that a run without the second argument lists nothing, that the number of listed rays per case is the smaller of the requested count and the printed total, and that the agreement verdict is the same with and without the list.

@@ -6,7 +6,8 @@
 // hits differ between the two. A case disagrees when more than 0.01% of its
 // rays' nearest hits differ (the two test triangles with different float
 // rounding); the build agrees when both ray cases do.
-// Argument: rays per case (default 200000).
+// Arguments: rays per case (default 200000), and how many of the rays whose
+// nearest hits differ to list per case, with both sides' hits (default: none).
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -83,9 +84,41 @@
   return callback.m_hitFraction < 1 ? float(callback.m_hitFraction) : 2;
 }
 
-// Runs one set through both; false when too many rays disagree.
+// Both miss, or both hit within 1e-3 of the segment's length.
+bool sameNearest(float mine, float theirs) {
+  if (mine > 1 || theirs > 1) return mine > 1 && theirs > 1;
+  return std::fabs(mine - theirs) <= 1e-3f;
+}
+
+// One side's answer for a listed ray: the fraction and the point, or none.
+void printNearest(const char* side, const Segment& s, float fraction) {
+  if (fraction > 1) {
+    std::printf("      %s: none\n", side);
+    return;
+  }
+  const ePoint3 p = lerp(s.from, s.to, fraction);
+  std::printf("      %s: %.6f at (%.3f, %.3f, %.3f)\n", side, fraction, p.x, p.y, p.z);
+}
+
+// Lists the first `limit` rays whose nearest hits differ. The ends have nine
+// digits, enough to give the same floats back.
+void listDiffering(const std::vector<Segment>& rays, const std::vector<float>& mine,
+                   const std::vector<float>& theirs, int limit) {
+  for (size_t i = 0; i < rays.size() && limit > 0; ++i) {
+    if (sameNearest(mine[i], theirs[i])) continue;
+    const Segment& s = rays[i];
+    std::printf("    ray %zu: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", i, s.from.x, s.from.y, s.from.z, s.to.x,
+                s.to.y, s.to.z);
+    printNearest("engine", s, mine[i]);
+    printNearest("Bullet", s, theirs[i]);
+    --limit;
+  }
+}
+
+// Runs one set through both and lists up to `listed` of the rays that differ;
+// false when too many rays disagree.
 bool compare(BenchReport& report, const char* what, eTriMesh* mesh, btBvhTriangleMeshShape& shape,
-             const std::vector<Segment>& rays, Engine engine) {
+             const std::vector<Segment>& rays, Engine engine, int listed) {
   std::vector<float> mine(rays.size()), theirs(rays.size());
   resetABStats();
   for (size_t i = 0; i < rays.size(); ++i) mine[i] = engine(mesh, rays[i]);
@@ -99,8 +132,7 @@
   int hits = 0, differ = 0;
   for (size_t i = 0; i < rays.size(); ++i) {
     hits += mine[i] <= 1;
-    const bool same = (mine[i] > 1 && theirs[i] > 1) || (mine[i] <= 1 && theirs[i] <= 1 && std::fabs(mine[i] - theirs[i]) <= 1e-3f);
-    differ += !same;
+    differ += !sameNearest(mine[i], theirs[i]);
   }
   const double n = double(rays.size());
   report.rate(what, "rays/s", n / engineSeconds, n / bulletSeconds, differ <= int(n * 1e-4));
@@ -108,6 +140,7 @@
               differ);
   std::printf("  per ray: %.1f tree nodes entered, %.1f triangles tested, %.1f rejected by their box\n",
               walked.isectABBox / n, walked.triBoxCountS / n, walked.triBoxCountF / n);
+  listDiffering(rays, mine, theirs, listed);
   return differ <= int(n * 1e-4);
 }
 
@@ -115,7 +148,9 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rays = sizeArgument(argc, argv, 1, 200000, "[rays]");
+  const char* const usage = "[rays [listed]]";
+  const int rays = sizeArgument(argc, argv, 1, 200000, usage);
+  const int listed = sizeArgument(argc, argv, 2, 0, usage);
   coreStartup();
   const std::vector<ePoint3> corners = buildLevel();
   const int32_t count = int32_t(corners.size());
@@ -148,8 +183,8 @@
     s.from = ePoint3(across(random), across(random), height(random));
     s.to = s.from + ePoint3(reach(random), reach(random), reach(random));
   }
-  const bool probesAgree = compare(report, "vertical ground probes", mesh, shape, probes, engineProbe);
-  const bool segmentsAgree = compare(report, "random segments", mesh, shape, segments, engineSegment);
+  const bool probesAgree = compare(report, "vertical ground probes", mesh, shape, probes, engineProbe, listed);
+  const bool segmentsAgree = compare(report, "random segments", mesh, shape, segments, engineSegment, listed);
   report.time("tree build", "ms", engineBuild * 1e3, bulletBuild * 1e3, probesAgree && segmentsAgree);
   return report.exitCode();
 }
